The V4L2 protocol repeats the same device exchanges in several functions. ProbeDevice, SignalStrength and GetSignal each prepare and read tuner 0 by hand. Band listing, tuning, frequency reading and hardware seeking each fill in the same tuner number and radio type. HandleRdsEvents and DrainRds each carry their own read loop with the same limits, so a change to one loop can easily miss the other. Please have these three kinds of exchange described in one place each. This is a pure cleanup: requests sent, results, exceptions and read limits must stay exactly as they are.

Three small pieces of device handling are written out more than once here. The first is reading the tuner: clear a v4l2_tuner, set its index to 0, issue VIDIOC_G_TUNER. ProbeDevice, SignalStrength and GetSignal all do this, and they differ only in how they react to the result. ProbeDevice returns the errno value, while the other two pass it to Check, one with nullptr and one with &state.

The second is addressing a request to the radio tuner. The structures v4l2_frequency_band, v4l2_frequency and v4l2_hw_freq_seek each have a tuner field and a type field, and four places set them to 0 and V4L2_TUNER_RADIO: the band loop in ProbeDevice, Tune, ReadFrequency and Seek. None of those places makes a decision there. It is the same fact about this family, stated four times.

The third piece is the one that matters most. HandleRdsEvents and DrainRds both run up to 16 rounds, both declare an array of 64 v4l2_rds_data, and both call device_.Read on it. One feeds the blocks to rds_, and the other throws them away. The two limits are therefore bare numbers in two loops, and nothing ties them together. If somebody raises the limit in HandleRdsEvents and forgets DrainRds, a retune could leave behind blocks of the old station that the handler would later feed to the decoder.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and I want to keep this cleanup out of the header. Free functions in front of ProbeDevice suit the case better anyway. ProbeDevice is itself a free function that takes a V4l2Device, so it could not call a private member. Helpers that take the device as a parameter serve it and the members alike.

For the tuner I use ReadTuner, which takes the device and a v4l2_tuner to fill, and returns 0 or an errno value. I considered returning std::optional, but that would lose the error code, and all three callers need it: ProbeDevice returns it, and Check decides from it whether the device is lost or busy or the request was merely refused. The helper therefore makes no decision about errors. It clears the structure itself, so the callers can declare a plain v4l2_tuner and the ioctl still receives the same zeroed contents with index 0.

For the other structures I use a small function template, RadioRequest, which value-initialises the requested type, sets tuner and type, and returns it by value. A template is justified because the three kernel structures share field names but no base type. The callers then set only what is their own: band.index in the band loop, request.frequency in Tune, and the direction, wrapping and range in Seek. I keep v4l2_tuner out of this template because it calls its number index rather than tuner, and a special case for one type would cost more than it saves.

For RDS, TakeRdsBlocks owns the loop, the buffer, the limits and the counting of whole blocks, and it calls a function object for each block. It returns 0 when nothing more is waiting or when the 16 rounds are used up, and otherwise the positive errno value of the failed read. An alternative would be to let DrainRds call HandleRdsEvents and reset the decoder afterwards. That would change behaviour, though, because a read error during a drain would then reach Check and could throw out of Tune or Seek, whereas today DrainRds just stops.

That difference in error handling is the main thing to preserve. HandleRdsEvents passes the returned value to Check with nullptr, so an unplug still closes the device and throws, and EBUSY still throws eDeviceBusy. DrainRds ignores the returned value, and the error is left for the next HandleRdsEvents, as it is now. One detail is new: Check is also called with 0 after a clean run. Its declared contract is to return true when the call succeeded, so that has no effect.

Take a device whose first Read returns 100 bytes and whose second returns -EAGAIN. A v4l2_rds_data is 3 bytes, so the present HandleRdsEvents computes 33 whole blocks, ignores the one byte left over, feeds 33 blocks and stops on the second read. With TakeRdsBlocks the same division gives 33, the lambda runs 33 times, the second read returns 0 to the caller, and changed is returned as before. DrainRds makes the same two reads in both versions, and the only difference is that it now walks the blocks with an empty function, which costs practically nothing.

Now take a first Read that returns the full 192 bytes and a second that returns -EIO. Today 64 blocks are fed, Check receives EIO, the loop breaks, and changed reports whatever those blocks altered. Under the new arrangement the 64 blocks are fed first, TakeRdsBlocks returns EIO, Check receives that same value, and changed is still returned. With -ENODEV in place of -EIO, Check throws in both versions after the 64 blocks have been fed, so the caller gets the exception and no return value.

The device that never runs dry also behaves the same. If all 16 reads return 192 bytes, HandleRdsEvents feeds 1024 blocks and then returns, today and afterwards. Inside the lambda I keep Feed on the left of the || operator, with the comment that explains it. Swapping the operands would skip the remaining blocks as soon as one had changed something, and that would be an easy slip when the expression moves.

The comments have to move with the code. The reason for the bound, that a chatty device must not hold the panel, belongs with TakeRdsBlocks, as does the note about a trailing partial block. HandleRdsEvents keeps only the comment on Feed and what concerns its reaction to errors. I also mention EBUSY there, since the present wording speaks of any error other than an unplug simply ending the round, while Check throws for a busy device as well.

Callers outside the class should notice nothing. I know that the vivid test program calls ReadFrequency, SignalStrength and HandleRdsEvents; their signatures are untouched, and so are their results: 0 for a refused frequency or signal reading, and a bool for RDS. ReadFrequency and SignalStrength still pass nullptr to Check, and GetSignal still passes &state, so which calls update the card state on an unplug does not change either.

A test with a device double should pin the RDS behaviour down, because that is where the control flow moves. Useful cases are a partial trailing block, an error after a full buffer, 16 full reads in a row for both the handler and a retune, and a retune during which Read fails with -ENODEV without Tune throwing because of that read. For the requests, it is enough to check that the double receives tuner 0 with V4L2_TUNER_RADIO for the band, frequency and seek structures, and index 0 for VIDIOC_G_TUNER. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -41,6 +41,39 @@
   return V4l2Control{query.minimum, query.maximum, std::max(query.step, 1)};
 }
 
+// Reads tuner 0, the one this family uses, into tuner; 0 or an errno value.
+int ReadTuner(V4l2Device& device, v4l2_tuner& tuner) {
+  tuner = {};
+  tuner.index = 0;
+  return device.Ioctl(VIDIOC_G_TUNER, &tuner);
+}
+
+// A cleared request addressed to tuner 0 as a radio tuner; the caller fills in the rest.
+template <typename Request>
+Request RadioRequest() {
+  Request request{};
+  request.tuner = 0;
+  request.type = V4L2_TUNER_RADIO;
+  return request;
+}
+
+// Reads the RDS blocks waiting on the node and passes each one to take. Bounded to 16 reads of 64
+// blocks, so a chatty device cannot hold the panel. 0 when nothing more waits or the bound is
+// reached, else the errno value of the read that failed.
+template <typename Take>
+int TakeRdsBlocks(V4l2Device& device, Take take) {
+  for (int round = 0; round < 16; ++round) {
+    v4l2_rds_data blocks[64];
+    const ssize_t n = device.Read(blocks, sizeof(blocks));
+    if (n == -EAGAIN || n == 0) return 0;
+    if (n < 0) return static_cast<int>(-n);
+    // Only whole blocks are used; a trailing partial block is ignored.
+    const size_t count = static_cast<size_t>(n) / sizeof(v4l2_rds_data);
+    for (size_t i = 0; i < count; ++i) take(blocks[i]);
+  }
+  return 0;
+}
+
 // Opens and learns the device; an errno value when it cannot be used as a radio.
 int ProbeDevice(V4l2Device& device, V4l2Probe& probe) {
   v4l2_capability caps{};
@@ -52,18 +85,15 @@
   if (!(have & V4L2_CAP_TUNER) || !(have & V4L2_CAP_RADIO)) return ENOTTY;
   probe.Card = CardName(caps);
 
-  v4l2_tuner tuner{};
-  tuner.index = 0;
-  if (const int error = device.Ioctl(VIDIOC_G_TUNER, &tuner)) return error;
+  v4l2_tuner tuner;
+  if (const int error = ReadTuner(device, tuner)) return error;
   if (tuner.type != V4L2_TUNER_RADIO) return ENOTTY;
   probe.TunerCaps = tuner.capability;
 
   probe.Bands.clear();
   // The kernel ends the list with an error at the first missing index; at most 16 bands are read.
   for (uint32_t index = 0; index < 16; ++index) {
-    v4l2_frequency_band band{};
-    band.tuner = 0;
-    band.type = V4L2_TUNER_RADIO;
+    auto band = RadioRequest<v4l2_frequency_band>();
     band.index = index;
     if (device.Ioctl(VIDIOC_ENUM_FREQ_BANDS, &band) != 0) break;
     const bool fm = band.modulation & V4L2_BAND_MODULATION_FM;
@@ -205,9 +235,7 @@
 void V4l2Protocol::Tune(CardState& state, tBand, double frequency) {
   if (!device_.IsOpen()) return;
   ApplyStereo(state);
-  v4l2_frequency request{};
-  request.tuner = 0;
-  request.type = V4L2_TUNER_RADIO;
+  auto request = RadioRequest<v4l2_frequency>();
   request.frequency = Units(frequency);
   Check(device_.Ioctl(VIDIOC_S_FREQUENCY, &request), &state);
   // Blocks still queued belong to the station just left.
@@ -217,9 +245,7 @@
 
 double V4l2Protocol::ReadFrequency() {
   if (!device_.IsOpen()) return 0;
-  v4l2_frequency reading{};
-  reading.tuner = 0;
-  reading.type = V4L2_TUNER_RADIO;
+  auto reading = RadioRequest<v4l2_frequency>();
   // Without a state, an unplug closes the device and throws without touching card state; a refusal
   // reads as 0.
   if (!Check(device_.Ioctl(VIDIOC_G_FREQUENCY, &reading), nullptr)) return 0;
@@ -228,18 +254,16 @@
 
 uint32_t V4l2Protocol::SignalStrength() {
   if (!device_.IsOpen()) return 0;
-  v4l2_tuner tuner{};
-  tuner.index = 0;
-  if (!Check(device_.Ioctl(VIDIOC_G_TUNER, &tuner), nullptr)) return 0;
+  v4l2_tuner tuner;
+  if (!Check(ReadTuner(device_, tuner), nullptr)) return 0;
   // A negative reading counts as no signal.
   return static_cast<uint32_t>(std::max(tuner.signal, 0));
 }
 
 tSignal V4l2Protocol::GetSignal(CardState& state) {
   if (!device_.IsOpen()) return sNone;
-  v4l2_tuner tuner{};
-  tuner.index = 0;
-  if (!Check(device_.Ioctl(VIDIOC_G_TUNER, &tuner), &state)) return sNone;
+  v4l2_tuner tuner;
+  if (!Check(ReadTuner(device_, tuner), &state)) return sNone;
   // Below kTunedSignal the station counts as absent.
   if (tuner.signal < static_cast<int32_t>(kTunedSignal)) return sNone;
   // A tuner that cannot tell stereo reports only that it is tuned.
@@ -271,9 +295,7 @@
   const double end =
       limits ? (up ? std::min(max, from + kSeekWindow) : std::max(min, from - kSeekWindow))
              : (up ? max : min);
-  v4l2_hw_freq_seek seek{};
-  seek.tuner = 0;
-  seek.type = V4L2_TUNER_RADIO;
+  auto seek = RadioRequest<v4l2_hw_freq_seek>();
   seek.seek_upward = up ? 1 : 0;
   // Wrapping is asked for only from a tuner that cannot stop at the edge.
   seek.wrap_around = bounded ? 0 : 1;
@@ -328,35 +350,20 @@
 bool V4l2Protocol::HandleRdsEvents() {
   if (!ReadsRds()) return false;
   bool changed = false;
-  // Bounded, so a chatty device cannot hold the panel.
-  for (int round = 0; round < 16; ++round) {
-    v4l2_rds_data blocks[64];
-    const ssize_t n = device_.Read(blocks, sizeof(blocks));
-    // Nothing waiting ends the round without error.
-    if (n == -EAGAIN || n == 0) break;
-    if (n < 0) {
-      // An unplug still closes and throws; any other read error just ends this round.
-      Check(static_cast<int>(-n), nullptr);
-      break;
-    }
-    // Only whole blocks are used; a trailing partial block is ignored.
-    const size_t count = static_cast<size_t>(n) / sizeof(v4l2_rds_data);
-    for (size_t i = 0; i < count; ++i) {
-      // Feed is evaluated before the ||, so every block is fed even after one has changed
-      // something.
-      changed = rds_.Feed(blocks[i].lsb, blocks[i].msb, blocks[i].block) || changed;
-    }
-  }
+  const int error = TakeRdsBlocks(device_, [&](const v4l2_rds_data& block) {
+    // Feed is evaluated before the ||, so every block is fed even after one has changed
+    // something.
+    changed = rds_.Feed(block.lsb, block.msb, block.block) || changed;
+  });
+  // An unplug closes and throws, EBUSY throws; any other read error has just ended the reading.
+  Check(error, nullptr);
   return changed;
 }
 
 void V4l2Protocol::DrainRds() {
   if (!ReadsRds()) return;
-  // Throws away up to 16 reads of 64 blocks; read errors are left for the next HandleRdsEvents.
-  for (int round = 0; round < 16; ++round) {
-    v4l2_rds_data blocks[64];
-    if (device_.Read(blocks, sizeof(blocks)) <= 0) break;
-  }
+  // The blocks are thrown away; a read error is left for the next HandleRdsEvents.
+  TakeRdsBlocks(device_, [](const v4l2_rds_data&) {});
 }
 
 // --- mute and volume -----------------------------------------------------------------------
